When a fatal assertion stops the container test halfway, the test process keeps XAUTHORITY pointing at the test's own authority file, and the scratch directory under /tmp stays behind. Later code in the same process could then look for its cookie in the wrong file. However the test ends after creating the directory, XAUTHORITY should be back as it was and the directory should be gone.

The test makes a scratch directory, points XAUTHORITY at `userAuth` inside it, creates the `SandboxedX11`, launches the surrogate, and only then puts the variable back. The directory is removed by the last statement of the body. Both undo steps are ordinary statements, but the gtest `ASSERT_` macros return from the function when they fail. `ASSERT_TRUE(x)` and `ASSERT_FALSE(x->Xauthority.empty())` sit between the `setenv` and the restoration, so a failure in either skips the restoration. Any failed `ASSERT_` after `MkdirAll` skips the `remove_all`.

Take uid 1000, pid 4242 and XAUTHORITY unset at the start. If `SandboxedX11::New` returns an error, the present code leaves XAUTHORITY set to `/tmp/cloistra-x11-container-1000-4242/user.xauth` and the directory on disk. With the undo steps tied to scope, the same failure unsets the variable and removes the directory. If the variable held `/home/u/.Xauthority` before, that value comes back instead. An XAUTHORITY that was set but empty is still restored as empty, because the decision stays on `oldXauth` being null and not on `saved` being empty.

I could move the two assertions below the restoration, but `LaunchSurrogate` may only be called on a valid `x`, so the launch would need a condition around it, and the directory would still leak. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and another source file linked into the same binary could use this one. A small local guard that runs a function when its scope ends covers both resources and leaves the test's name and kind alone.

The order of events matters in two places. Today the variable is restored before the container commands run, and I want to keep that, so the guard also has a `Run` method that acts immediately and at most once. On the normal path the restoration happens where it does now, and the destructor then finds nothing left to do. The directory guard is declared right after `MkdirAll`, before the Xvfb and the surrogate exist. Locals are destroyed in reverse order, so the directory goes after both of them. On success this means it is removed slightly later than today, after the explicit `x->Surrogate->Close()` and after the `xvfb` object is gone.

`std::filesystem::remove_all(dir)` can throw, and an exception that leaves a destructor terminates the process. The guard therefore uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, so a failed removal still fails the test. All existing expectations stay as they are. I don't add a separate case for the failure path, since it would have to make an assertion fail on purpose. What to check by hand is that a forced failure after the `setenv` leaves neither the variable nor the directory behind.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "x11/display.h"
@@ -15,12 +17,35 @@
 namespace cloistra::x11 {
 namespace {
 
+// Undoes something once: at Run, or else when the scope is left, which a
+// failed ASSERT does as well.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST(ContainerTest, ClientInContainerReachesDisplayZeroWithCraftedCookie) {
   if (!FileExists("/usr/bin/bwrap") || std::system("command -v Xvfb xdpyinfo >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "bwrap, Xvfb or xdpyinfo missing";
   }
   std::string dir = fmt::format("/tmp/cloistra-x11-container-{}-{}", getuid(), getpid());
   ASSERT_TRUE(MkdirAll(dir, 0700));
+  // Declared before the servers, so the directory goes after them.
+  Cleanup removeDir([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   const std::string cookie = "fedcba9876543210";
   std::string serverAuth = dir + "/server.xauth";
   ASSERT_TRUE(WriteFileAtomic(serverAuth,
@@ -36,15 +61,18 @@
                               0600));
   const char* oldXauth = getenv("XAUTHORITY");
   std::string saved = oldXauth ? oldXauth : "";
+  Cleanup restoreXauth([&] {
+    if (oldXauth)
+      setenv("XAUTHORITY", saved.c_str(), 1);
+    else
+      unsetenv("XAUTHORITY");
+  });
   setenv("XAUTHORITY", userAuth.c_str(), 1);
   auto x = SandboxedX11::New((*xvfb)->Display(), "box", dir + "/xorg");
   ASSERT_TRUE(x) << x.error().What();
   ASSERT_FALSE(x->Xauthority.empty());
   auto launched = x->LaunchSurrogate();
-  if (oldXauth)
-    setenv("XAUTHORITY", saved.c_str(), 1);
-  else
-    unsetenv("XAUTHORITY");
+  restoreXauth.Run();
   ASSERT_TRUE(launched) << launched.error().What();
   std::string crafted = dir + "/crafted.xauth";
   ASSERT_TRUE(WriteFileAtomic(crafted, x->Xauthority, 0600));
@@ -69,7 +97,6 @@
   EXPECT_NE(refused.output.find("unable to open display"), std::string::npos) << refused.output;
 
   x->Surrogate->Close();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
